A search that is both case sensitive and set to ignore accents still ignores case: "cafe" also brings up files that only hold "Café". The two settings should work together, so that accents are ignored while capital and small letters stay distinct, and users get only the files they asked for.

When accents are ignored, the SearchPattern constructor stores foldForFind(text, true) in m_folded, and matchIn compares it with the chunk folded in the same way. foldForFind turns a to z into A to Z unconditionally, and nothing on this path looks at m_caseSensitive. Only the byte needles built further down in the constructor and the byte comparison further down in matchIn check that member. With both settings on, "cafe" therefore becomes "CAFE", a chunk holding "Café" also becomes "CAFE", and the file is reported.

I want a small internal helper, foldBaseLetters, that takes a keepCase argument and is used for both the needle and the chunk. Without keepCase it returns exactly what foldForFind(text, true) returns, so searches that ignore case are unaffected. With keepCase it uses the origin list that foldForFind can already fill, and puts a folded letter back to small when the character it came from is lower case. I prefer this to a new parameter on foldForFind, because that function is declared in the header and TextFinder relies on it too. A second accent-stripping loop would also work, but it could drift away from the first. The cost is an index list per decoded chunk, paid only when both settings are on.

With both settings on, "cafe" gives the needle "cafe" and a chunk "Café" folds to "Cafe", so there is no match, while "café" still matches. The needle "Cafe" finds "Café" but not "CAFÉ". Asking the source character isLower() matters here, because "é" is not an ASCII letter but its base letter must come back as "e". Restoring case does not change the length of the folded text, so m_longest, computed from m_folded.size(), keeps its value. Both readings of the bytes, Windows-1252 and UTF-8, need the new folding.

A test should pin down those pairs in both encodings, plus a letter typed with a separate combining mark, and confirm that "cafe" still finds "Café" when case is ignored. The Find window builds its TextFinder from the text and settings.ignoreaccents alone, so the hit it shows within a matching file may still differ in case. That belongs to TextFinder's interface, and I leave it alone.

@@ -69,6 +69,26 @@
     return folded;
 }
 
+namespace {
+
+// The text by its base letters; with `keepCase`, small letters stay small.
+QString foldBaseLetters(QStringView text, bool keepCase)
+{
+    if (!keepCase)
+        return foldForFind(text, true);
+    QList<qsizetype> origin;
+    QString folded = foldForFind(text, true, &origin);
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char16_t c = folded[i].unicode();
+        // The character it came from tells the case, also for a letter with its accent built in.
+        if (c >= 'A' && c <= 'Z' && text[origin[i]].isLower())
+            folded[i] = QChar(char16_t(c + 32));
+    }
+    return folded;
+}
+
+} // namespace
+
 TextFinder::TextFinder(const QString &needle, bool ignoreAccents)
     : m_needle(foldForFind(needle, ignoreAccents)), m_ignoreAccents(ignoreAccents)
 {
@@ -99,7 +119,7 @@
     if (ignoreAccents) {
         // A base letter may stand for up to four bytes of UTF-8, or a letter
         // and its marks: the chunks overlap by as much.
-        m_folded = foldForFind(text, true);
+        m_folded = foldBaseLetters(text, m_caseSensitive);
         m_needles.append(m_folded.toUtf8());
         m_longest = std::min<qsizetype>(m_folded.size() * 8, kSearchChunkSize / 2);
         return;
@@ -122,8 +142,8 @@
     if (!m_folded.isEmpty()) {
         // The file's encoding is not known here: its bytes are read both ways.
         const QByteArrayView bytes(chunk, length);
-        return foldForFind(decodeCp1252(bytes), true).contains(m_folded) ||
-               foldForFind(QString::fromUtf8(bytes), true).contains(m_folded);
+        return foldBaseLetters(decodeCp1252(bytes), m_caseSensitive).contains(m_folded) ||
+               foldBaseLetters(QString::fromUtf8(bytes), m_caseSensitive).contains(m_folded);
     }
     if (!m_caseSensitive)
         foldAsciiUpper(chunk, length);
